The tests in this file compare filed pin maps by index and name, and after `SetupPlugs` only by the number of pins. A pin filed with the wrong direction or datatype passes those comparisons, although the engine makes its plugs from these descriptions. The pin map comparisons should also check direction and datatype, and a failed comparison should say which pin differs in readable form. There should also be cases that carry a pin of every datatype through the three record forms and through an instance's list, on the DSP side and on the GUI side.

The helper `pinsOf` turns a pin map into pairs of index and name, and the tests compare those pairs with a literal. This is enough to catch a gap in the numbering or a renamed pin. It says nothing about the other two things every pin is declared with, its direction and its datatype. The helper reads only `GetName()`, so a comparison built on it cannot fail for either of them.

That matters because a plug is made from each description when a module is built. A description with the right name and the wrong direction or datatype gives a plug that connects the wrong way or carries the wrong kind of value. The file's job is to check that registering and listing pins files them as declared, so this is the place to catch such a mistake.

A concrete case is the listing of "In", "Panel" and "Out". The DSP map is expected to hold index 0 with "In" and index 2 with "Out". Suppose the filing turned "Out" into an input. The present helper would still return {0, "In"} and {2, "Out"}, which equals the literal, and the test would pass. With direction and datatype in the row, the actual entry is {2, "Out", DR_IN, DT_AUDIO}, the expected one is {2, "Out", DR_OUT, DT_AUDIO}, and the comparison fails.

The collision test shows the same weakness in another form. "Other" is declared as `DT_INT` and collides with "Signal In" at index 0. The present check looks only at the name. If the second registration kept the name but took over the datatype, the check would still hold. Comparing the whole map requires index 0 to stay an audio input and also requires "Mode" to remain at index 1 as an enum input.

The weakest comparison is the one after `SetupPlugs`, which only counts two DSP pins and one GUI pin. Any two pins at any two indexes satisfy it. The module that lists them is the same `ListingModule` that the temporary-instance test uses, so the same rows can be expected there. The sizes then need no separate check, because a vector comparison covers the length as well.

I consider two ways to close the gap. One is to add single checks of `GetDirection()` and `GetDatatype()` beside each comparison. That makes the tests long, needs a null check before each lookup, and is easy to forget in the next test. The other is to let `pinsOf` return rows that hold all four properties. I choose the second, because then any test that compares a map states the direction and datatype as a matter of course.

The row becomes a small struct, `PinRow`, instead of a tuple, so its fields have names and a literal reads like the pin declaration itself. A defaulted `operator==` compares all fields, and the engine's own headers already use that form, so it fits the language version. The alias `PinRows` also replaces the long vector-of-pairs type that each literal spells out today.

A plain struct has one drawback: without help, gtest prints it as raw bytes. A failed comparison would then be harder to read than it is with pairs. I therefore add a `PrintTo` overload next to the struct, which gtest finds through the argument's namespace. For the example above, it prints the index, the quoted name, "out" and datatype 5, and the wrong entry can be found at a glance.

I deliberately leave the flags, the default value and the enum list out of the row. Filing adds bits to the flags on purpose, such as the polyphonic bit of an audio input or the dual flag of a GUI-side pin, and default texts are probably normalised on the way. A row with those fields would mix what was declared with what the engine derives. The separate checks on flags, the variable address and the default value that stand next to the comparisons remain as they are.

Stronger comparisons alone would still exercise few datatypes, because the tables in use mostly hold audio, enum, text and float pins. I add one table with a pin of each of the thirteen assigned datatypes, 0 to 6 and 8 to 13. Number 7 is not assigned. This gap also means that a datatype differs from its index from index 7 on, so a route that confused the two would be noticed there.

The directions in the table alternate between input and output, so a route that gives all pins the same direction cannot pass. The expected rows are written out by hand and not computed from the table. A computed expectation would be shorter, but the literal keeps the expected result readable and independent of a loop that could have the same mistake as the code under test.

The table goes through the DSP record, the internal record and the GUI callback in one test, with a trace that names the form. The callback needs its own bound, because it is asked for one index after another until it returns false. A second test lists the same pins as an instance would, once with no flags and once with `IO_UI_COMMUNICATION`. In each case the map of the other side has to stay empty, so a pin that lands in the wrong map is caught as well.

One more case lists three pins that are all called "Level": a float input, a GUI-side float output and an audio output. With names alone the DSP map would read {0, "Level"} and {2, "Level"}, and swapping the two pins would give the same result. The new rows are {0, "Level", DR_IN, DT_FLOAT} and {2, "Level", DR_OUT, DT_AUDIO}, which tell them apart. Pins are filed under their list position, so a repeated name should not matter.

The remaining risk is that a check expects something the engine does not do. The pin constructors take direction and datatype as arguments or as fields of the record, and the accessors return them by the same names, so I expect them to come back unchanged. The pins in the new table carry no flags and no parameter binding, which keeps parameter definition out of these cases. I still have to run the whole test program to confirm this for the rarer datatypes such as struct and object.

@@ -14,13 +14,34 @@
 
 namespace
 {
-// Flattens a pin map into index and name pairs, so that a whole map can be compared with a
-// literal, gaps in the numbering included.
-std::vector<std::pair<int32_t, std::wstring>> pinsOf(const Module_Info::PinMap& pins)
-{
-    std::vector<std::pair<int32_t, std::wstring>> out;
+// What a filed pin must have kept of its declaration, under the index it was filed at. Flags and
+// default values are left out, since filing may change them; tests check those on their own.
+struct PinRow
+{
+    int32_t index;
+    std::wstring name;
+    EDirection direction;
+    EPlugDataType datatype;
+    friend bool operator==(const PinRow&, const PinRow&) = default;
+};
+
+using PinRows = std::vector<PinRow>;
+
+// gtest finds this by the type's namespace. Without it a failed comparison would show the rows as
+// raw bytes.
+void PrintTo(const PinRow& row, std::ostream* os)
+{
+    *os << row.index << ' ' << testing::PrintToString(row.name) << (row.direction == DR_OUT ? " out" : " in")
+        << " datatype " << static_cast<int32_t>(row.datatype);
+}
+
+// Flattens a pin map into rows, so that a whole map can be compared with a literal, gaps in the
+// numbering included.
+PinRows pinsOf(const Module_Info::PinMap& pins)
+{
+    PinRows out;
     for (const auto& [index, pin] : pins)
-        out.emplace_back(index, pin->GetName());
+        out.push_back({index, pin->GetName(), pin->GetDirection(), pin->GetDatatype()});
     return out;
 }
 
@@ -48,8 +69,10 @@
     EXPECT_EQ(info.groupStringNumber(), 34);
     EXPECT_TRUE(info.dspPinsComplete());
     EXPECT_EQ(pinsOf(info.getDspPins()),
-              (std::vector<std::pair<int32_t, std::wstring>>{
-                  {0, L"Signal In"}, {1, L"Mode"}, {2, L"Mode Name"}, {3, L"Signal Out"}}));
+              (PinRows{{0, L"Signal In", DR_IN, DT_AUDIO},
+                       {1, L"Mode", DR_IN, DT_ENUM},
+                       {2, L"Mode Name", DR_IN, DT_TEXT},
+                       {3, L"Signal Out", DR_OUT, DT_AUDIO}}));
     // The record gives this audio input no flags; the polyphonic bit is added while it is being
     // filed.
     EXPECT_EQ(info.getPinDescriptionById(0)->GetFlags(), IO_POLYPHONIC_ACTIVE);
@@ -72,6 +95,12 @@
     info.Register(record);
 
     EXPECT_EQ(info.GetFlags(), 0x4);
+    // The pins themselves are filed as from a DSP record.
+    EXPECT_EQ(pinsOf(info.getDspPins()),
+              (PinRows{{0, L"Signal In", DR_IN, DT_AUDIO},
+                       {1, L"Mode", DR_IN, DT_ENUM},
+                       {2, L"Mode Name", DR_IN, DT_TEXT},
+                       {3, L"Signal Out", DR_OUT, DT_AUDIO}}));
     // A negative name number leaves both numbers alone.
     EXPECT_EQ(info.nameStringNumber(), 0);
     EXPECT_EQ(info.groupStringNumber(), 0);
@@ -99,7 +128,10 @@
     const pin_description others[] = {{L"Other", DR_IN, DT_INT, L"", L"", 0, nullptr}};
     const module_description_dsp second{"Twice", 0, 0, nullptr, 0, others, 1};
     info.Register(second);
-    EXPECT_EQ(info.getPinDescriptionById(0)->GetName(), L"Signal In");
+    // "Other" is an int pin, so the datatype shows as well as the name that nothing of it was
+    // taken over. The first record's second pin stays too.
+    EXPECT_EQ(pinsOf(info.getDspPins()),
+              (PinRows{{0, L"Signal In", DR_IN, DT_AUDIO}, {1, L"Mode", DR_IN, DT_ENUM}}));
 }
 
 const pin_description kGuiPins[] = {
@@ -164,11 +196,87 @@
         EXPECT_EQ(info.GetFlags() & 0x200, 0x200);
         EXPECT_TRUE(info.guiPinsComplete());
         EXPECT_EQ(pinsOf(info.getGuiPins()),
-                  (std::vector<std::pair<int32_t, std::wstring>>{{0, L"Text"}, {1, L"Value"}}));
+                  (PinRows{{0, L"Text", DR_IN, DT_TEXT}, {1, L"Value", DR_OUT, DT_FLOAT}}));
         // The pin's own flags are 0: coming from the GUI callback is enough to make it a GUI-side
         // pin.
         EXPECT_TRUE(info.getGuiPinDescriptionById(1)->isUiPlug());
         EXPECT_EQ(info.getGuiPinDescriptionById(1)->GetDefaultVal(), L"0.5");
+    }
+}
+
+// One pin of every assigned datatype. The directions alternate, so that a route which gives all
+// pins the same direction is noticed. Number 7 is not assigned, so from index 7 on the datatype
+// differs from the index.
+const pin_description kDatatypePins[] = {
+    {L"Enum In", DR_IN, DT_ENUM, L"", L"A,B", 0, nullptr},
+    {L"Text Out", DR_OUT, DT_TEXT, L"", L"", 0, nullptr},
+    {L"Midi In", DR_IN, DT_MIDI, L"", L"", 0, nullptr},
+    {L"Double Out", DR_OUT, DT_DOUBLE, L"", L"", 0, nullptr},
+    {L"Bool In", DR_IN, DT_BOOL, L"", L"", 0, nullptr},
+    {L"Audio Out", DR_OUT, DT_AUDIO, L"", L"", 0, nullptr},
+    {L"Float In", DR_IN, DT_FLOAT, L"", L"", 0, nullptr},
+    {L"Int Out", DR_OUT, DT_INT, L"", L"", 0, nullptr},
+    {L"Int64 In", DR_IN, DT_INT64, L"", L"", 0, nullptr},
+    {L"Blob Out", DR_OUT, DT_BLOB, L"", L"", 0, nullptr},
+    {L"Struct In", DR_IN, DT_STRUCT, L"", L"", 0, nullptr},
+    {L"Utf8 Out", DR_OUT, DT_STRING_UTF8, L"", L"", 0, nullptr},
+    {L"Object In", DR_IN, DT_OBJECT, L"", L"", 0, nullptr},
+};
+constexpr int32_t kDatatypePinCount = static_cast<int32_t>(std::size(kDatatypePins));
+
+// The same pins as they must be filed, written out and not computed from the table.
+const PinRows kDatatypeRows = {
+    {0, L"Enum In", DR_IN, DT_ENUM},
+    {1, L"Text Out", DR_OUT, DT_TEXT},
+    {2, L"Midi In", DR_IN, DT_MIDI},
+    {3, L"Double Out", DR_OUT, DT_DOUBLE},
+    {4, L"Bool In", DR_IN, DT_BOOL},
+    {5, L"Audio Out", DR_OUT, DT_AUDIO},
+    {6, L"Float In", DR_IN, DT_FLOAT},
+    {7, L"Int Out", DR_OUT, DT_INT},
+    {8, L"Int64 In", DR_IN, DT_INT64},
+    {9, L"Blob Out", DR_OUT, DT_BLOB},
+    {10, L"Struct In", DR_IN, DT_STRUCT},
+    {11, L"Utf8 Out", DR_OUT, DT_STRING_UTF8},
+    {12, L"Object In", DR_IN, DT_OBJECT},
+};
+
+bool datatypePinCallback(int32_t index, pin_description& pin)
+{
+    if (index >= kDatatypePinCount)
+        return false;
+    pin = kDatatypePins[index];
+    return true;
+}
+
+// The two record forms with a pin table file into the DSP map and the callback form into the GUI
+// map; the map of the other side stays empty.
+TEST(RegistrationRecords, EveryFormKeepsDirectionAndDatatype)
+{
+    {
+        SCOPED_TRACE("dsp record");
+        const module_description_dsp record{"Types", 0, 0, nullptr, 0, kDatatypePins, kDatatypePinCount};
+        Module_Info info;
+        info.Register(record);
+        EXPECT_EQ(pinsOf(info.getDspPins()), kDatatypeRows);
+        EXPECT_TRUE(info.getGuiPins().empty());
+    }
+    {
+        SCOPED_TRACE("internal record");
+        const module_description_internal record{0, "Types", 0, 0, 0, nullptr, 0, kDatatypePins, kDatatypePinCount};
+        Module_Info info;
+        info.Register(record);
+        EXPECT_EQ(pinsOf(info.getDspPins()), kDatatypeRows);
+        EXPECT_TRUE(info.getGuiPins().empty());
+    }
+    {
+        SCOPED_TRACE("gui callback");
+        module_description record;
+        record.id = "Types";
+        Module_Info info;
+        info.Register(record, &datatypePinCallback);
+        EXPECT_EQ(pinsOf(info.getGuiPins()), kDatatypeRows);
+        EXPECT_TRUE(info.getDspPins().empty());
     }
 }
 
@@ -199,8 +307,9 @@
     // afterwards.
     EXPECT_TRUE(pins.empty());
 
-    EXPECT_EQ(pinsOf(info.getDspPins()), (std::vector<std::pair<int32_t, std::wstring>>{{0, L"In"}, {2, L"Out"}}));
-    EXPECT_EQ(pinsOf(info.getGuiPins()), (std::vector<std::pair<int32_t, std::wstring>>{{1, L"Panel"}}));
+    EXPECT_EQ(pinsOf(info.getDspPins()),
+              (PinRows{{0, L"In", DR_IN, DT_AUDIO}, {2, L"Out", DR_OUT, DT_AUDIO}}));
+    EXPECT_EQ(pinsOf(info.getGuiPins()), (PinRows{{1, L"Panel", DR_IN, DT_FLOAT}}));
     EXPECT_EQ(info.getGuiPinDescriptionById(1)->GetFlags(), IO_UI_COMMUNICATION | IO_UI_DUAL_FLAG);
     for (const auto& [index, pin] : info.getDspPins())
     {
@@ -218,6 +327,47 @@
     EXPECT_EQ(info.getPinDescriptionById(1), nullptr);
     EXPECT_EQ(info.getGuiPinDescriptionByPosition(0)->GetName(), L"Panel");
     EXPECT_EQ(info.getGuiPinDescriptionByPosition(1), nullptr);
+}
+
+// Lists the pins of the datatype table twice, once for each side. Only the flag that marks a pin as
+// GUI-side differs, so the same rows are expected in the one map or in the other.
+TEST(ListedPins, EitherSideKeepsDirectionAndDatatype)
+{
+    std::vector<InterfaceObject*> dspSide;
+    std::vector<InterfaceObject*> guiSide;
+    for (const auto& pin : kDatatypePins)
+    {
+        const auto direction = static_cast<EDirection>(pin.direction);
+        const auto datatype = static_cast<EPlugDataType>(pin.datatype);
+        dspSide.push_back(listed(pin.name, direction, datatype, 0, pin.enumList));
+        guiSide.push_back(listed(pin.name, direction, datatype, IO_UI_COMMUNICATION, pin.enumList));
+    }
+
+    Module_Info dsp;
+    dsp.SetupPlugsFromList(dspSide);
+    EXPECT_EQ(pinsOf(dsp.getDspPins()), kDatatypeRows);
+    EXPECT_TRUE(dsp.getGuiPins().empty());
+
+    Module_Info gui;
+    gui.SetupPlugsFromList(guiSide);
+    EXPECT_EQ(pinsOf(gui.getGuiPins()), kDatatypeRows);
+    EXPECT_TRUE(gui.getDspPins().empty());
+}
+
+// The list position is the key and not the name, so pins may share a name. Direction and datatype
+// then tell which of them was filed where.
+TEST(ListedPins, PinsOfOneNameStayApart)
+{
+    std::vector<InterfaceObject*> pins = {
+        listed(L"Level", DR_IN, DT_FLOAT, 0),
+        listed(L"Level", DR_OUT, DT_FLOAT, IO_UI_COMMUNICATION),
+        listed(L"Level", DR_OUT, DT_AUDIO, 0),
+    };
+    Module_Info info;
+    info.SetupPlugsFromList(pins);
+    EXPECT_EQ(pinsOf(info.getDspPins()),
+              (PinRows{{0, L"Level", DR_IN, DT_FLOAT}, {2, L"Level", DR_OUT, DT_AUDIO}}));
+    EXPECT_EQ(pinsOf(info.getGuiPins()), (PinRows{{1, L"Level", DR_OUT, DT_FLOAT}}));
 }
 
 // Four pins show who may define a parameter: a value pin on the DSP side and a GUI-side output do,
@@ -248,6 +398,12 @@
     Module_Info info;
     info.SetupPlugsFromList(pins);
 
+    // All four are filed as declared, whether or not they define a parameter.
+    EXPECT_EQ(pinsOf(info.getDspPins()),
+              (PinRows{{0, L"Choice", DR_IN, DT_ENUM}, {1, L"Short", DR_IN, DT_TEXT}}));
+    EXPECT_EQ(pinsOf(info.getGuiPins()),
+              (PinRows{{2, L"Gui In", DR_IN, DT_FLOAT}, {3, L"Gui Out", DR_OUT, DT_FLOAT}}));
+
     // A negative parameter id becomes 0.
     EXPECT_EQ(info.getPinDescriptionById(0)->getParameterId(), 0);
     ASSERT_NE(info.getParameterById(0), nullptr);
@@ -464,8 +620,9 @@
     EXPECT_EQ(info.GetFlags(), 0x8 | CF_LISTS_OWN_PINS);
     EXPECT_EQ(info.GetGroupName(), L"Tests");
     EXPECT_TRUE(info.dspPinsComplete());
-    EXPECT_EQ(pinsOf(info.getDspPins()), (std::vector<std::pair<int32_t, std::wstring>>{{0, L"In"}, {2, L"Out"}}));
-    EXPECT_EQ(pinsOf(info.getGuiPins()), (std::vector<std::pair<int32_t, std::wstring>>{{1, L"Panel"}}));
+    EXPECT_EQ(pinsOf(info.getDspPins()),
+              (PinRows{{0, L"In", DR_IN, DT_AUDIO}, {2, L"Out", DR_OUT, DT_AUDIO}}));
+    EXPECT_EQ(pinsOf(info.getGuiPins()), (PinRows{{1, L"Panel", DR_IN, DT_FLOAT}}));
     EXPECT_EQ(info.getPinDescriptionById(0)->GetVarAddr(), nullptr);
 
     // No instance, no pins.
@@ -510,8 +667,9 @@
     // The instance built for listing is gone again, while its two DSP pins and one GUI pin remain
     // filed.
     EXPECT_EQ(gAlive, 0);
-    EXPECT_EQ(info.getDspPins().size(), 2u);
-    EXPECT_EQ(info.getGuiPins().size(), 1u);
+    EXPECT_EQ(pinsOf(info.getDspPins()),
+              (PinRows{{0, L"In", DR_IN, DT_AUDIO}, {2, L"Out", DR_OUT, DT_AUDIO}}));
+    EXPECT_EQ(pinsOf(info.getGuiPins()), (PinRows{{1, L"Panel", DR_IN, DT_FLOAT}}));
 
     // A plug-in description lists nothing this way.
     Module_Info3_internal plugin(L"P");
